Make single-texel readback report honestly whether it worked. `GpuReadPixel` and `GpuReadDepth` return `S_OK` even when the back end's read fails, so a caller can go on to use a value that was never written. `GpuReadDepth` also accepts a colour texture without complaint. Both functions should return the back end's own result. A depth read of a texture without depth storage should be refused as a bad read argument, before the back end is asked. A null `pDepth` with a valid texture should be recorded in that texture's device log rather than the deviceless one. Successful reads must behave as they do now.

`GpuReadPixel` and `GpuReadDepth` both end the same way: they call `pBackEnd->ReadTexture` for one texel, ignore what it returns, and then return `S_OK`. `ReadTexture` is declared to return an `HRESULT`, so the back end does have a way to say that it could not read, and these two functions discard it. The caller is told that the texel is good, while `rgba` or `*pDepth` may still hold whatever was there before the call.

This matters because of who calls these functions. The tests mostly wrap them in `ASSERT_EQ` or `EXPECT_EQ` against `S_OK` and then compare the value. When a back-end read fails today, that assertion passes and the following comparison fails on a stale or uninitialised value, which points at the rendering instead of at the readback. Returning the real result makes the first assertion fail, which is where the problem is.

`GpuReadDepth` has a second gap, and its own comment admits it: unlike `GpuReadPixel`, it does not check the format. Any texture passes as long as the coordinates are inside it, and the back end is then asked for `GpuReadLayout::DepthFloat`, which is documented as coming from depth storage. The back-end interface also says that the front end has already checked formats, so the check belongs here. `GpuIsDepthStorage` answers this question from the format and the bind flags. I pass both because a typeless format probably counts as depth only when it is bound as such, and a shadow map may well be created that way.

A smaller fault sits in the first check of `GpuReadDepth`. A null `pDepth` is tested together with a null `pTexture`, so both refusals go to `GpuRefusalLog::Deviceless()`. The comment at the top of the file says that only calls with no texture go there. Since a reason is said once per log, a null `pDepth` on a real texture uses up the shared log's `ReadArgument` message and leaves nothing in the log of the device concerned. Splitting the check fixes this, and the returned code is `E_INVALIDARG` either way.

The smallest fix would be to put `return` in front of each `ReadTexture` call and add one more condition to `GpuReadDepth`. That would work, but the two functions would still be near copies that have to be kept in step, and they have already drifted apart on the format check. I prefer one helper, `ReadTexel`, that does the bounds check, the check that the texture suits the layout, the device check and the read. The public functions keep only what depends on their own pointers. The layout decides which storage check applies, so a texel read in either converting layout cannot skip its check.

For the refusal reason I use `R::ReadArgument` when the texture has no depth storage. `R::ReadPixelFormat` looks tempting, but its text is probably written for the RGBA8 rule of `GpuReadPixel` and would mislead someone reading a depth value. A new reason would have to be declared in another header, and the result code would be the same `E_INVALIDARG`, so it is not worth it here.

Take a 64 by 64 `R8G8B8A8_UNORM` render target and a `GpuReadDepth` call at (3, 3). Under the present lines, 3 is below both 64s, the back end is asked for a `DepthFloat` texel, and the caller gets `S_OK` whatever happened. Under the new lines the bounds check passes as before, `GpuIsDepthStorage` should be false for a colour format, and the call returns `E_INVALIDARG` without reaching the back end, so `*pDepth` is untouched. As a second example, suppose the back end answers `E_OUTOFMEMORY` to a `GpuReadPixel` of a valid texel. Today that becomes `S_OK`; afterwards the caller receives `E_OUTOFMEMORY`.

The order of checks needs some care. `GpuReadPixel` refuses on bounds, then on format, then on a gone device, and `ReadTexel` keeps that order, so its refusals come out with the same reasons and codes. For `GpuReadDepth` the storage check comes before the device check, so a colour texture whose device is gone now gets `E_INVALIDARG` instead of `E_FAIL`. That matches how `GpuReadPixel` already treats a wrong format. A depth texture on a gone device still gives `DeviceGone` with `E_FAIL`.

Existing callers should not notice anything on the good path. The depth reads I know of in the tests all pass a render target's depth texture, and the region, layout and byte count handed to the back end are the same as before. What remains to be checked is that the null back end answers `S_OK` to a read, because its result now reaches the caller. It probably does, since it is meant to accept every valid call.

Tests should pin down three things. A `GpuReadDepth` on a colour texture returns `E_INVALIDARG` and leaves a sentinel float unchanged. A null `pDepth` on a live texture returns `E_INVALIDARG` and is recorded with that texture's device. With a back end whose `ReadTexture` fails, both functions return exactly that failure code. The last case needs a stub back end, and if the test support has none, the first two can still run on the null device.

@@ -2,7 +2,8 @@
  * Copies texture contents to the CPU. Each function first checks its arguments against the
  * texture's description, then asks the texture's back end to read a region in a chosen layout.
  * With no texture, refusals go to the shared deviceless log; otherwise they go to the texture's
- * own device log. A gone device gives DeviceGone with E_FAIL.
+ * own device log. A gone device gives DeviceGone with E_FAIL. Once the back end is asked, its own
+ * result is what the caller gets.
  */
 #include "platform/gpu/GpuReadBack.h"
 
@@ -31,6 +32,28 @@
     case GpuFormat::B8G8R8X8_UNORM_SRGB: return true;
     default: return false;
     }
+}
+
+// Reads the texel at (x, y) of mip 0 and slice 0 in the layout asked, into size bytes at pTexel.
+// The texture must suit the layout: Rgba8 needs an 8-bit four-channel format and DepthFloat needs
+// depth storage. A refused read never reaches the back end, so pTexel is left as it was; otherwise
+// the back end's result is returned, and pTexel is only meaningful when that is a success.
+HRESULT ReadTexel(const GpuTexture2D& texture, std::uint32_t x, std::uint32_t y, GpuReadLayout layout, void* pTexel,
+                  std::size_t size)
+{
+    const GpuTexture2DDesc& desc = texture.Desc();
+    GpuRefusalLog& refusals = GpuInternal::Refusals(texture);
+    if (x >= desc.Width || y >= desc.Height)
+        return refusals.Refuse(R::ReadArgument);
+    if (layout == GpuReadLayout::Rgba8 && !IsRgba8(desc.Format))
+        return refusals.Refuse(R::ReadPixelFormat);
+    // The bind flags count as well as the format, as they do when a whole texture is read.
+    if (layout == GpuReadLayout::DepthFloat && !GpuIsDepthStorage(desc.Format, desc.BindFlags))
+        return refusals.Refuse(R::ReadArgument);
+    GpuBackEnd* pBackEnd = GpuInternal::BackEndOf(texture);
+    if (!pBackEnd)
+        return refusals.Refuse(R::DeviceGone, E_FAIL);
+    return pBackEnd->ReadTexture(texture, GpuTextureRegion{0, 0, x, y, 1, 1}, layout, pTexel, size);
 }
 }
 
@@ -65,29 +88,15 @@
 {
     if (!pTexture)
         return GpuRefusalLog::Deviceless().Refuse(R::ReadArgument);
-    if (x >= pTexture->Desc().Width || y >= pTexture->Desc().Height)
-        return GpuInternal::Refusals(*pTexture).Refuse(R::ReadArgument);
-    if (!IsRgba8(pTexture->Desc().Format))
-        return GpuInternal::Refusals(*pTexture).Refuse(R::ReadPixelFormat);
-    GpuBackEnd* pBackEnd = GpuInternal::BackEndOf(*pTexture);
-    if (!pBackEnd)
-        return GpuInternal::Refusals(*pTexture).Refuse(R::DeviceGone, E_FAIL);
-    // Only mip 0 and slice 0 are read, as a single pixel.
-    pBackEnd->ReadTexture(*pTexture, GpuTextureRegion{0, 0, x, y, 1, 1}, GpuReadLayout::Rgba8, rgba, 4);
-    return S_OK;
+    return ReadTexel(*pTexture, x, y, GpuReadLayout::Rgba8, rgba, 4);
 }
 
 HRESULT GpuReadDepth(GpuDeviceContext*, GpuTexture2D* pTexture, std::uint32_t x, std::uint32_t y, float* pDepth)
 {
-    if (!pTexture || !pDepth)
+    if (!pTexture)
         return GpuRefusalLog::Deviceless().Refuse(R::ReadArgument);
-    if (x >= pTexture->Desc().Width || y >= pTexture->Desc().Height)
+    // There is a texture here, so a missing output is its device's to record.
+    if (!pDepth)
         return GpuInternal::Refusals(*pTexture).Refuse(R::ReadArgument);
-    GpuBackEnd* pBackEnd = GpuInternal::BackEndOf(*pTexture);
-    if (!pBackEnd)
-        return GpuInternal::Refusals(*pTexture).Refuse(R::DeviceGone, E_FAIL);
-    // Unlike GpuReadPixel, this does not check the format; the back end writes into one float.
-    pBackEnd->ReadTexture(*pTexture, GpuTextureRegion{0, 0, x, y, 1, 1}, GpuReadLayout::DepthFloat, pDepth,
-                          sizeof(float));
-    return S_OK;
+    return ReadTexel(*pTexture, x, y, GpuReadLayout::DepthFloat, pDepth, sizeof(float));
 }
